The map dialog hints test can hang or pass without testing anything. If a check fails while the map dialog is open, the dialog stays open and SelectDlg does not return, so the run stalls instead of reporting the failure. If SelectDlg returns without showing the dialog, nobody hovers over its buttons, and the counts of 0 still look right.

A failed check should let the test finish, and a round in which the dialog did not appear should fail. The test should not be able to wait forever. A failure should also say which control is missing and which order of application objects was being tested.

The test opens a modal dialog through selectDlg(true) and depends on a timer callback to operate and close it. OnMapDialog arms a single shot of 10 ms, looks for the dialog, and either calls act or arms itself again. Once act has been called, nothing looks at the dialog any more. Closing it is entirely up to the callback, which is HoverAndCancel in both rounds.

That is fragile because HoverAndCancel uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. HoverAndCancel is meant to leave with Esc at its end, so an early return skips that step. Suppose the OK button's text changes and ButtonCalled(dialog, "&OK") gives nullptr. Under the present lines memo && ok && cancel is false, the function returns, the dialog stays on the screen, and selectDlg(true) keeps waiting for a user who does not exist. The failure text also leaves open which of the three pointers was null.

The opposite case is quieter. If selectDlg(true) returned 999 without showing the dialog, the comparison with 999 would hold and before.calls would be 0 simply because no mouse moved. The first round would pass without a single hover. The pending look from OnMapDialog would also outlive the round, because nothing cancels it, so the second round could start with two pollers that both want to act on the same dialog.

I want one object per round that owns the polling, so I replace OnMapDialog with a MapDialogVisit class. Its QTimer is a member, which means the polling ends with the object and cannot leak into the next round. It keeps the 10 ms interval, and it stops the timer before it calls act. Stopping first matters because act waits for the window to be exposed, which runs events, and a timer still ticking could start a second visit inside the first one.

After act returns, the visit checks that the dialog has closed. I use QTest::qWaitFor with a limit of 1000 ms rather than a bare isVisible() check, so a close that takes a turn of the event loop is not reported as a fault. When the dialog is already hidden, the predicate is true at once and the wait costs nothing. The dialog is held in a QPointer, so a dialog that deletes itself on closing counts as closed and is not dereferenced.

If the dialog is still visible after that second, the visit adds a failure and calls reject(). The failure is essential. Rejecting silently would hide a dialog that no longer reacts to Esc, and today such a dialog at least makes the run stall, so a silent rescue would weaken the test. With the missing OK button, the new lines report that ok is null, wait up to 1000 ms, report that the dialog was still open, and reject it. selectDlg(true) can then return and the second round still runs. ShowModal's contract says that a dialog closed without a result gives mrCancel, so the return value is probably 999 on this path too, but the test has failed by then in any case.

I considered turning the ASSERT checks in HoverAndCancel into conditions that always end with the Esc key. That would cover this one callback only, and every later callback would have to repeat the same care. It would also do nothing for a dialog that ignores Esc. Putting the guarantee in the object that drives the dialog covers both. Splitting the combined check into three ASSERT_NE lines is still worthwhile, because each failure then names its own pointer.

The visit also remembers that it took place, and each round expects Happened() to be true after selectDlg(true) returns. In the example where 999 comes back without a dialog, the present lines pass the first round, while the new ones fail with the message that the map dialog was never shown. The flag is set before act runs, so it says that the dialog was found, and the checks inside act speak for themselves.

One wait remains that the visit cannot end: selectDlg(true) could block on something other than the map dialog, such as a message box. Closing whatever window happens to be modal would be guesswork, because some boxes cannot be closed without an answer. The support header already has HangGuard, which ends the test program through SIGALRM after a given number of seconds. I create one for 60 seconds at the top of the test, which is far more than the short waits here should need. It is a blunt last resort, since it ends the whole program, but it bounds the wait.

Both rounds run the same callback, so a memo mismatch in HoverAndCancel looks identical in either one. I put each round in a block with a SCOPED_TRACE that says which application object came first, and the block also ends the visit before the counts are compared. The expectations on 999 and on before.calls stay as they are, and so do the hint texts and the order of the rounds. When everything works, the test should behave as it does now. To confirm the failure paths, I would temporarily look for a wrong button text and check that the run ends with named failures.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Module.h"
@@ -32,13 +34,35 @@
     return nullptr;
 }
 
-// Acts on the map dialog once it is shown.
-void OnMapDialog(std::function<void(QDialog*)> act) {
-    QTimer::singleShot(10, [act] {
-        if (QDialog* dialog = ShownMapDialog()) act(dialog);
-        else OnMapDialog(act);
-    });
-}
+// Acts on the map dialog once it is shown while the object lives. `act` is to
+// close the dialog; one that it leaves open is a failure and is closed here,
+// so that the SelectDlg call that shows the dialog returns all the same.
+class MapDialogVisit {
+public:
+    explicit MapDialogVisit(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // Whether the dialog was shown and acted on.
+    bool Happened() const { return happened_; }
+
+private:
+    void Look() {
+        QPointer<QDialog> dialog = ShownMapDialog();
+        if (!dialog) return;
+        // `act` may run events: no second visit from within the first.
+        timer_.stop();
+        happened_ = true;
+        act_(dialog);
+        if (QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 1000)) return;
+        ADD_FAILURE() << "the map dialog was still open after its checks";
+        dialog->reject();
+    }
+
+    std::function<void(QDialog*)> act_;
+    QTimer timer_;
+    bool happened_ = false;
+};
 
 class CallerHints {
 public:
@@ -48,11 +72,14 @@
 };
 
 // Rests the mouse on OK and on CANCEL, checks the memo, then leaves with Esc.
+// A failed ASSERT returns before the Esc; MapDialogVisit closes the dialog then.
 void HoverAndCancel(QDialog* dialog) {
     auto* memo = dialog->findChild<QPlainTextEdit*>();
     QPushButton* ok = ButtonCalled(dialog, "&OK");
     QPushButton* cancel = ButtonCalled(dialog, "&CANCEL");
-    ASSERT_TRUE(memo && ok && cancel);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QTest::mouseMove(ok);
     EXPECT_EQ(memo->toPlainText().toStdString(),
@@ -63,6 +90,8 @@
 }
 
 TEST(MapDialogHints, StayWithTheDialogWhicheverApplicationObjectCameFirst) {
+    // For a SelectDlg that waits on anything but the map dialog.
+    testing_support::HangGuard guard(60);
     platform::EnsureQApplication();
     CallerHints before;
     platform::ModuleHandle vorbel =
@@ -71,14 +100,22 @@
     auto selectDlg = platform::Resolve<int (*)(bool)>(vorbel, "SelectDlg");
     ASSERT_NE(selectDlg, nullptr);
 
-    OnMapDialog(HoverAndCancel);
-    EXPECT_EQ(selectDlg(true), 999);
+    {
+        SCOPED_TRACE("the program's application object came first");
+        MapDialogVisit visit(HoverAndCancel);
+        EXPECT_EQ(selectDlg(true), 999);
+        EXPECT_TRUE(visit.Happened()) << "the map dialog was never shown";
+    }
     EXPECT_EQ(before.calls, 0);
 
     // The library's application object exists now; the program's comes later.
     CallerHints after;
-    OnMapDialog(HoverAndCancel);
-    EXPECT_EQ(selectDlg(true), 999);
+    {
+        SCOPED_TRACE("the library's application object came first");
+        MapDialogVisit visit(HoverAndCancel);
+        EXPECT_EQ(selectDlg(true), 999);
+        EXPECT_TRUE(visit.Happened()) << "the map dialog was never shown";
+    }
     EXPECT_EQ(after.calls, 0);
     EXPECT_EQ(before.calls, 0);
     EXPECT_TRUE(after.app.Hint.isEmpty());
